Time formats may hold quoted words, but with `shouldCountBeyondHHLimit` on, a capital H inside quotes is treated as an hour field. At 25 hours and 2 minutes, `'Hours' HH:mm` shows "25ours 25:02" instead of "Hours 25:02". A format that contains the characters `!!!*` also has them replaced by the hours. Similarly, `start()` picks the 0.01 s tick for a quoted word containing "SS", although no hundredths are shown. Please make both places respect literal text, so labels can carry words beside an unwrapped count. Unquoted H and SS fields must keep working as they do now.

In unwrapped-hour mode, `showBeyondHourLimit()` copies the time format and replaces "HH" and then "H" with the placeholder `!!!*`. It then formats the shown instant and swaps each placeholder in the result for the whole hours. The replacement is a plain substring search over the pattern. A date pattern, however, also has quoted literals, which `NSDateFormatter` documents as part of its syntax. The search does not know about quotes, so it treats the H of a quoted word exactly like an hour field.

Take 90125 s on a stopwatch, which is 25 hours, 2 minutes and 5 seconds, with the format `'Hours' HH:mm`. Today the working pattern becomes `'!!!*ours' !!!*:mm`, the formatter returns `!!!*ours !!!*:02`, and the final swap gives "25ours 25:02". The expected text is "Hours 25:02". The formatter itself does nothing wrong here, because the quoted word is already damaged when it receives the pattern.

The placeholder has a second weakness of the same sort. The final swap runs over the finished text, so it cannot tell a placeholder put there by this function from the same four characters written by the caller. A format such as `!!!* HH:mm` therefore shows the hours twice. Nobody is likely to want that exact literal, but the cause is the same: literal text and fields are mixed up.

The third case is in `start()`. It chooses `kFastTick` when the format contains "SS" anywhere, which is meant to detect hundredths. With `'CLASS' mm:ss` the only "SS" is inside a quoted word, yet the label refreshes every 0.01 s instead of every 0.1 s. The text is right, but the label does ten times the refreshes for nothing. Since this is the same misreading of the same format, I want one quote-aware search to serve both functions.

That search is `findUnquoted()`. It walks the format, flips a flag at each apostrophe, and reports a match only while the flag is off. The doubled apostrophe, which stands for one apostrophe character, needs no special case. It flips the flag twice with nothing in between, so the state afterwards is what it was before, both inside and outside a quoted run. In `'o''clock H' HH`, the first H is still recognised as quoted and only the last two are a field.

For the hours, the obvious small step would be to keep the placeholder and only skip quoted text while inserting it. That repairs "Hours", but the later swap over the finished text would still catch a literal `!!!*`. Choosing a rarer placeholder only makes the collision less likely. Instead, I write the hour digits straight into the working pattern. Digits are not pattern letters, and the formatter copies other characters through, so `'Hours' HH:mm` becomes `'Hours' 25:mm` and prints as "Hours 25:02". No second pass over the result is needed, and `kHourPlaceholder` and `replaceAll()` have no remaining purpose.

This changes the order of work inside `showBeyondHourLimit()`. The hours have to be known before the pattern is built, so the calculation of `counted` and `hours` now comes first and the pattern is set on the formatter afterwards. The calculation itself stays as it is, including the explicit 0 after a countdown ends and the truncation to an int32. The original format still goes back on the formatter after the text is set. That matters beyond this function, because the time-format fuzzer checks that the formatter's pattern equals `timeFormat()`.

I want unquoted fields to give exactly what they give now, including the odd ones. "HH" and a lone "H" both print the hours with at least two digits, through the same `%02d`. A run of three, "HHH", currently turns into "HH" plus "H" and prints the hours twice. `replaceHourFields()` takes two letters when two are there and one otherwise, moving from left to right, so it splits such runs identically. One could argue that a single "H" should not be padded, but that is a separate question, and changing it would alter text that existing formats already produce.

The resume position deserves care. After a replacement the loop continues at `at + hours.size()`, and `findUnquoted()` starts there with its flag off. This is correct because a match is only ever reported outside quotes, and the inserted digits contain no apostrophe. The inserted digits also contain no H, so the loop always moves on and ends.

An unterminated quote is the remaining edge case. With `HH 'Hours`, the search treats everything after the lone apostrophe as literal, so only the leading field receives the hours. What the formatter prints for such a pattern is up to the formatter. The apostrophe passes through to it untouched, so its reading of the quote is not disturbed by this function. When there is no instant to show, `formatted()` still returns no text and the label is emptied as before, only without the separate check on the result.

The cost of a refresh should not rise. The scratch string is still reused, the formatter still gets two patterns per refresh, and the scan is linear in a short format. The pass over the finished text disappears. The tick choice happens once per `start()`, so its scan does not matter at all.

Tests should pin the quoted word at 90125 s with its exact text, "Hours 25:02", and a format with a doubled apostrophe inside the quotes. A literal `!!!*` should come through unchanged, and plain `HH:mm:ss` should still read "25:02:05" for the same count. After each of these, `dateFormat()` should equal `timeFormat()`. For the tick, `timer()->timeInterval()` after `start()` should be 0.1 with `'CLASS' mm:ss` and 0.01 with `mm:ss.SS`. A format that has both a quoted "SS" and a real one should also give 0.01, which shows that skipping a word does not end the search.

@@ -5,7 +5,8 @@
  * it is written: delegate text, unwrapped hours, part of the existing text, or the bare time. The
  * factories run setup() on the finished object, because the epoch must be set before anything can
  * be shown. The end of a countdown is detected during a refresh, which clears the state, shows
- * zero and only then notifies.
+ * zero and only then notifies. Where the time format is searched here, for its hour fields and for
+ * the tick interval, 'quoted' text in it is skipped, because the formatter copies it as it stands.
  */
 #include "TempoLabel.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 const std::u16string kDefaultTimeFormat = u"HH:mm:ss";
-const std::u16string kHourPlaceholder = u"!!!*";
+constexpr char16_t kLiteralQuote = u'\'';
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kFastTick = 0.01;
 constexpr double kTick = 0.1;
@@ -49,13 +50,35 @@
     return static_cast<std::int32_t>(value); // truncates toward zero
 }
 
-void replaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with)
-{
-    // The search resumes after the inserted text, so a replacement that contains `what` is not
-    // matched again. `what` must not be empty: an empty string is found at every position and the
-    // loop would not end.
-    for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The first place at or after `from` where `fields` stands outside quoted literals, or npos. `from`
+// itself must lie outside a literal.
+std::size_t findUnquoted(std::u16string_view format, std::u16string_view fields, std::size_t from)
+{
+    // A doubled quote, which stands for one quote character, flips the flag twice and so leaves it
+    // as it was, inside a literal as well as outside. After an unterminated quote the rest of the
+    // format counts as literal.
+    bool quoted = false;
+    for (std::size_t at = from; at < format.size(); ++at) {
+        if (format[at] == kLiteralQuote)
+            quoted = !quoted;
+        else if (!quoted && format.substr(at, fields.size()) == fields)
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Writes `hours` in place of each hour field of `pattern`. `hours` must hold digits only: they are
+// no pattern letters, so the formatter copies them.
+void replaceHourFields(std::u16string& pattern, std::u16string_view hours)
+{
+    std::size_t at = findUnquoted(pattern, u"H", 0);
+    while (at != std::u16string_view::npos) {
+        // "HH" is one field; taken as two, it would print the hours twice.
+        const std::size_t width = pattern.compare(at, 2, u"HH") == 0 ? 2 : 1;
+        pattern.replace(at, width, hours);
+        // A match is never inside a literal, so the search may resume right after the digits.
+        at = findUnquoted(pattern, u"H", at + hours.size());
+    }
 }
 
 } // namespace
@@ -294,7 +317,9 @@
     auto keepAlive = self<TempoLabel>();
     stopTimer();
 
-    const double interval = timeFormat().find(u"SS") != std::u16string::npos ? kFastTick : kTick;
+    // "SS" inside a quoted word shows no hundredths, so it does not ask for the fast tick.
+    const bool showsHundredths = findUnquoted(timeFormat(), u"SS", 0) != std::u16string_view::npos;
+    const double interval = showsHundredths ? kFastTick : kTick;
     auto timer = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(interval, keepAlive,
                                                                                       &TempoLabel::updateLabel, nullptr, true);
     setTimer(timer);
@@ -464,21 +489,11 @@
         setText(formatted(shown));
 }
 
-// The formatter's hour fields wrap at 24, so they become a placeholder that no pattern letter
-// matches, and the whole hours are written in afterwards. The pattern is swapped back at once so
-// the one formatter serves every refresh.
+// The formatter's hour fields wrap at 24, so the whole hours are written into the pattern in their
+// place, and the formatter fills in the other fields. The pattern is swapped back at once so the
+// one formatter serves every refresh.
 void TempoLabel::showBeyondHourLimit(const std::optional<NSDate>& shown, TempoLabelType type, bool ended)
 {
-    const std::u16string& original = timeFormat();
-    std::u16string& pattern = scratchPattern_; // reused, so a refresh allocates nothing for it
-    pattern.assign(original);
-    // "HH" goes before "H"; the other way round, each "HH" would become two placeholders and print
-    // the hours twice. "HH:mm:ss" becomes "!!!*:mm:ss".
-    replaceAll(pattern, u"HH", kHourPlaceholder);
-    replaceAll(pattern, u"H", kHourPlaceholder);
-    const auto& formatter = dateFormatter();
-    formatter->setDateFormat(pattern);
-
     double counted;
     // After the end the start instant is gone and getTimeRemaining() would return the full total,
     // hence the explicit 0.
@@ -490,14 +505,18 @@
     // 01.
     const std::int32_t hours = truncateToInt32(clampTime(counted) / kSecondsPerHour);
 
-    std::optional<std::u16string> text = formatted(shown);
-    if (text) {
-        char digits[16];
-        const int n = std::snprintf(digits, sizeof digits, "%02d", hours);
-        const std::u16string hourText(digits, digits + n);
-        replaceAll(*text, kHourPlaceholder, hourText);
-    }
-    setText(std::move(text));
+    char digits[16];
+    const int n = std::snprintf(digits, sizeof digits, "%02d", hours);
+    const std::u16string hourText(digits, digits + n);
+
+    const std::u16string& original = timeFormat();
+    std::u16string& pattern = scratchPattern_; // reused, so a refresh allocates nothing for it
+    pattern.assign(original);
+    // With 25 hours, "'Hours' HH:mm" becomes "'Hours' 25:mm".
+    replaceHourFields(pattern, hourText);
+    const auto& formatter = dateFormatter();
+    formatter->setDateFormat(pattern);
+    setText(formatted(shown));
     formatter->setDateFormat(original);
 }
 
